A row in the look table can carry a slider flag that contradicts its look class, and it still compiles. A slider look without the flag silently misses the NaN slider positions in the sweep, and a wrongly flagged look sends NaN into the framework's own slider drawing, which overflows integers. A mismatch in either direction should stop the build with a message that says how to correct the row.

The second argument of entry is a plain bool that defaults to false, and it is copied unchecked into the LookEntry. The comment at the top of the file admits that the flag must agree with what the class draws and that nothing derives or checks it. The flag matters because the sweep gives NaN slider positions only to looks that draw linear or rotary sliders themselves. The framework's inherited drawing overflows integers on such a position.

Two example rows show the gap. If someone writes entry<VkCLAF_VeloSlider> ("VkCLAF_VeloSlider") and forgets drawsSliders, the present code yields an entry with the flag false, so the sweep quietly skips NaN for a look that overrides drawLinearSlider. If someone writes entry<VkCLAF_TextLabel> ("VkCLAF_TextLabel", drawsSliders), the flag is true although that class only draws a label, and NaN reaches the framework's code. With the new lines neither row compiles: the first is told to add drawsSliders, the second to remove it.

The compiler already knows the answer. The type of &Look::drawLinearSlider names the class that declares the function, so it equals the type of &juce::LookAndFeel_V4::drawLinearSlider exactly when the look inherits the framework's version. The same holds for drawRotarySlider, and overriding either one is enough, which matches how LookEntry describes its flag. I compare with juce::LookAndFeel_V4 rather than VkCLAF_Base, because the fault lies in the framework's drawing. If VkCLAF_Base ever overrides one of these functions, the looks that inherit its version no longer run the framework's. A look that overrides only drawLinearSliderThumb still counts as inheriting, which is right because drawLinearSlider itself stays the framework's.

A static_assert needs the flag as a compile-time value, and a bool parameter is not one. I therefore make drawsSliders a std::true_type and let entry deduce the argument's type, with std::false_type as the default. The rows keep their spelling, and a bare true stops compiling, which suits the purpose of the named constant. Deriving the flag and dropping the argument would also work, but it means rewriting each flagged row and hides from the table which looks get the harsher positions. A runtime check is weaker: the table may be built during static initialisation, where a thrown exception ends the whole test program instead of pointing at one row.

The entries themselves do not change, because SlidersDrawn::value supplies the same true or false as before, so callers of allLooks and allLookNames get what they get today. The existing rows agree with the overrides their classes declare, so they should pass both assertions. No ordinary test can pin a compile failure, but the check is easy to try by hand: drop drawsSliders from one slider row, add it to one label row, and confirm that each build stops with the matching message. The comment at the top has to change too, since its claim that nothing checks the flag becomes false.

@@ -3,8 +3,8 @@
  * looks one after another. entry<Look>() wraps a class in a factory that hands it out as a
  * VkCLAF_Base, allLooks() keeps the resulting entries in one table, and allLookNames() copies the
  * names out of it. No look is created until a caller runs an entry's make, and that caller owns
- * the result. The slider flag is set by hand in each row and must agree with what the class draws,
- * because nothing here derives or checks it.
+ * the result. The slider flag is set by hand in each row; entry<Look>() compares it with the
+ * slider functions the class overrides, and a row where the two disagree does not compile.
  */
 #include "LookRegistry.h"
 
@@ -53,21 +53,37 @@
 #include <VkKorvix_CLAF_NoteDispLabel.h>
 #include <VkKorvix_CLAF_SeqModeButton.h>
 
+#include <type_traits>
+
 namespace
 {
-    // Lets a row of the table say what its second argument means, where a bare true would not. The
-    // attribute prevents an unused-variable warning should no row use the name.
-    [[maybe_unused]] constexpr bool drawsSliders = true;
+    // Lets a row of the table say what its second argument means, where a bare true would not. It
+    // is a type rather than a bool so that entry can check it at compile time. The attribute
+    // prevents an unused-variable warning should no row use the name.
+    [[maybe_unused]] constexpr std::true_type drawsSliders {};
+
+    // Whether Look replaces the framework's linear or rotary slider drawing. The type of a pointer
+    // to member names the class that declares the function, so it differs from the framework's as
+    // soon as the look, or a look it derives from, overrides it.
+    template <typename Look>
+    constexpr bool overridesSliderDrawing =
+        ! std::is_same_v<decltype (&Look::drawLinearSlider), decltype (&juce::LookAndFeel_V4::drawLinearSlider)>
+        || ! std::is_same_v<decltype (&Look::drawRotarySlider), decltype (&juce::LookAndFeel_V4::drawRotarySlider)>;
 
     // The concrete type is needed only to create the object; afterwards callers work through the
     // base. Look must therefore derive from VkCLAF_Base and have a default constructor, or its row
     // does not compile.
-    template <typename Look>
-    LookEntry entry (const char* name, bool slidersDrawnByTheLook = false)
+    template <typename Look, typename SlidersDrawn = std::false_type>
+    LookEntry entry (const char* name, SlidersDrawn = {})
     {
+        static_assert (SlidersDrawn::value || ! overridesSliderDrawing<Look>,
+                       "This look draws sliders itself: add drawsSliders to its row");
+        static_assert (! SlidersDrawn::value || overridesSliderDrawing<Look>,
+                       "This look inherits the framework's slider drawing: remove drawsSliders from its row");
+
         // The lambda captures nothing, so entries copy freely and each call of make builds a
         // separate look, with no state left over from an earlier check.
-        return { name, [] { return std::unique_ptr<VkCLAF_Base> (std::make_unique<Look>()); }, slidersDrawnByTheLook };
+        return { name, [] { return std::unique_ptr<VkCLAF_Base> (std::make_unique<Look>()); }, SlidersDrawn::value };
     }
 }
 
